When every colour a mode can show is black, white or a grey, the mp4 and webm frame encoder still works out both colour planes from the pixels, although the result is the same neutral value everywhere. Such frames should skip that per-pixel colour work, so that black-and-white recordings cost less time per frame. The encoded frames must stay byte for byte the same.

YuvEncoder::make produces 4:2:0 BT.709, where each chroma sample is the mean of the 2 x 2 pixels it covers. The chroma loop runs over cy from 0 to kHeight / 2, which is 480 chroma rows, and it starts unconditionally once the sum buffers have their size. Nothing in front of it asks whether the mode has any colour at all. For a two-colour mode in black and white, both cb and cr hold 128 for both pixel values, so that work can only arrive at 128 again.

The colours of the mode settle the question before any pixel is read. If cb and cr are 128 for every pixel value the mode can show, both planes can be filled with memset. I test the cb and cr tables and not red == green == blue, because the tables are what the chroma loop consumes. This makes the equivalence direct, and it also covers a colour so close to grey that its chroma rounds to 128. The check stops at the first coloured entry, so a coloured mode pays for at most 512 comparisons per frame, two for each of 256 entries.

I could look at the pixels instead, and also catch a 16-colour mode that happens to draw only in white on black. That would put extra work on each source row of every coloured frame, to serve a case that the next drawing call can end. Checking only the colours keeps the cost independent of the picture. The consequence is that a 256-colour mode takes the short way only when all 256 of its entries are neutral.

Take black and white in a two-colour mode: the entries are 128 and 128 in both tables. Under the present lines the loop runs its 480 rows and each sample is the mean of four 128s, which is 128 however it is rounded. Under the new lines the 640 x 480 = 307200 bytes of each plane are set to 128 directly. Now take black and pure red: red has a cr of 240, so the check fails at pixel value 1 and the loop runs as before. The entries to check are those from 0 to mask, hence mask + 1 of them. Colours beyond the mode's own count must not matter, since no pixel can show them.

The output buffer is probably reused from frame to frame, so both planes have to be written in full and cannot be assumed to hold neutral values already. The return comes after the luma plane is done and after the sum buffers are resized, so a coloured frame that follows finds everything it needs. A test should encode a black-and-white frame into a buffer that last held a coloured one and expect 128 throughout both planes. It should also put a colour in an entry beyond the mode's count and expect the same bytes, then put one within the count and expect chroma other than 128.

@@ -32,12 +32,25 @@
   }
 }
 
+// The chroma, cb and cr alike, of black, white and every grey.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the first `count` pixel values, those the mode can show, all have neutral
+// chroma. (A colour so near a grey that its chroma rounds to neutral counts as one.)
+bool only_greys(const std::array<uint16_t, 256>& cb, const std::array<uint16_t, 256>& cr,
+                int count) {
+  for (int i = 0; i < count; ++i)
+    if (cb[i] != kNeutralChroma || cr[i] != kNeutralChroma) return false;
+  return true;
+}
+
 }  // namespace
 
 // Nearest neighbour, by pixel centres: output pixel x shows source pixel
 // floor((x + 1/2) * w / 1280), and likewise down. The frame is made in the video's own
 // form, 4:2:0 BT.709 in studio range, from the colours of the mode, so ffmpeg has
 // nothing to convert: each chroma sample is the mean of the 2 x 2 pixels it covers.
+// Where the mode's colours are all greys that mean is known, and no pixel is read for it.
 void YuvEncoder::make(const Frame& p, std::vector<uint8_t>& frame) {
   if (p.width != columns_for_ || p.height != rows_for_) {
     columns_for_ = p.width;
@@ -87,6 +100,13 @@
   cb_sum_.resize(static_cast<size_t>(p.width));
   cr_sum_.resize(static_cast<size_t>(p.width));
   chroma_row_.resize(2 * static_cast<size_t>(p.width));
+  // Greys alone: the mean of any four pixels' chroma is the neutral one.
+  if (only_greys(cb, cr, mask + 1)) {
+    constexpr size_t kChromaPlane = static_cast<size_t>(kChromaWidth) * (kHeight / 2);
+    std::memset(cb_plane, kNeutralChroma, kChromaPlane);
+    std::memset(cr_plane, kNeutralChroma, kChromaPlane);
+    return;
+  }
   for (int cy = 0; cy < kHeight / 2; ++cy) {
     uint8_t* out_cb = cb_plane + static_cast<size_t>(cy) * kChromaWidth;
     uint8_t* out_cr = cr_plane + static_cast<size_t>(cy) * kChromaWidth;
